The data folder tests check a relative override only when it comes from the environment, and a relative XDG path only when a home folder is set. Please also cover a relative --data-dir, in both spellings through the full lookup, and a relative XDG path without home, so these documented rules cannot break unnoticed.

The rules treat relative paths differently depending on their source. An override from the flag or from GLAZUMO_DATA_DIR names the folder itself and is kept as typed, while a relative XDG_DATA_HOME does not count. RelativeOverridesAreKept has a plural name, but its row sets only the second source, the environment value, to "saves", and the flag is an empty Opt(). RelativeXdgIsIgnored always has "/home/u" to fall back on. The whole-lookup check above the end of the namespace expects "/from/flag", which is absolute.

This leaves room for a plausible mistake. If ChooseDataFolder applied the absolute-path test to the flag as well, a flag of "saves" beside an environment value of "/env" would yield "/env", and neither of those two relative rows would notice. With a row for that input the expected result is "saves", so the mistake fails at once. I want the other three sources set to absolute paths in this row, because that shows the relative flag winning on order and not merely because nothing else is available.

The second row is a relative XDG path with no home. For "rel/xdg" and an unset home, the documented order leaves only "./glazumo-data". The present row with "rel/xdg" expects "/home/u/.local/share/glazumo", so it says nothing about what happens when the next source is missing too. Both inputs fit the existing ChoiceCase table, so they need no new fixture.

The table calls the choice directly, so I also want DataFolder itself to be checked with a relative flag. Both "--data-dir" followed by "saves/slot" and "--data-dir=saves/slot" should give the path "saves/slot", with argument counts of 3 and 2. This would catch a lookup that made the path absolute on the way. The flag comes first in the order, so these checks hold whatever variables the process inherits, and the test does not have to change the environment. Production code stays as it is, since the header already promises this order.

@@ -42,7 +42,11 @@
         ChoiceCase{"EmptyCountsAsUnset", {Opt(""), Opt(""), Opt(""), Opt("/home/u")}, "/home/u/.local/share/glazumo"},
         ChoiceCase{
             "RelativeXdgIsIgnored", {Opt(), Opt(), Opt("rel/xdg"), Opt("/home/u")}, "/home/u/.local/share/glazumo"},
-        ChoiceCase{"RelativeOverridesAreKept", {Opt(), Opt("saves"), Opt(), Opt()}, "saves"}),
+        ChoiceCase{"RelativeOverridesAreKept", {Opt(), Opt("saves"), Opt(), Opt()}, "saves"},
+        // A relative flag wins even when every later source holds an absolute path.
+        ChoiceCase{"RelativeFlagIsKept", {Opt("saves"), Opt("/env"), Opt("/xdg"), Opt("/home/u")}, "saves"},
+        // With no home to fall to, passing over the XDG path leaves only the working folder.
+        ChoiceCase{"RelativeXdgWithoutHome", {Opt(), Opt(), Opt("rel/xdg"), Opt()}, "./glazumo-data"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The arguments leave out the program name, which the test puts in front. An empty expected value
@@ -87,4 +91,15 @@
     EXPECT_EQ(plat::DataFolder(3, argv), std::filesystem::path("/from/flag"));
 }
 
+// A relative flag must come through the whole lookup as typed, in either spelling: neither made
+// absolute nor passed over the way a relative XDG path is. The flag comes first, so the inherited
+// environment does not matter here either.
+TEST(DataFolder, ARelativeFlagIsUsedAsGiven) {
+    const char* separate[] = {"glazumo", "--data-dir", "saves/slot"};
+    EXPECT_EQ(plat::DataFolder(3, separate), std::filesystem::path("saves/slot"));
+
+    const char* withEquals[] = {"glazumo", "--data-dir=saves/slot"};
+    EXPECT_EQ(plat::DataFolder(2, withEquals), std::filesystem::path("saves/slot"));
+}
+
 }  // namespace
